Cancelling the Internet Settings dialog does not undo what was changed in it. If the user picks another browser or mail program, or switches one back to the automatic settings, and then presses Cancel, presses Escape or closes the window, the dialog still shows and reports the abandoned choice. A caller that reads the choices later can then save something the user refused. Cancelling should bring back the choices that the caller last supplied or that the user last confirmed with OK, both in what the dialog reports and in what it shows. OK must keep working as it does today.

The dialog works directly on two strings, browser_ and mail_. The automatic button for the browser clears browser_ and calls ShowChoices, and FindBrowser assigns the chosen path to browser_. Neither step waits for OK. That is sensible for display and for trying a choice out, but it means that the dialog's reported state changes as soon as a button is pressed.

Cancel does nothing to reverse this. The button box's rejected signal is connected straight to QDialog::reject, which hides the dialog and sets the result code. It knows nothing about browser_ and mail_, so both strings keep whatever the last button press gave them. OK and Cancel therefore differ in the result code alone, while Browser() and Mail() return the same values after either.

This matters because the dialog object outlives one showing. The Options dialog fills it from the settings through SetChoices and takes the choices over on its own OK. If it reads Browser() and Mail() at that point without remembering how the inner dialog ended, which is probably the case but still has to be checked, a cancelled choice ends up in the settings. Even if that caller protects itself, the inner dialog shows the abandoned path when it is opened again without a fresh SetChoices.

Take a concrete case. The caller runs SetChoices("/opt/web/browser", ""), the user finds "/opt/web/other" and presses Cancel. Under the present lines browser_ is "/opt/web/other" after FindBrowser, reject leaves it alone, and Browser() returns "/opt/web/other". With the change, SetChoices also records "/opt/web/browser" and "" as the confirmed pair, and the rejected handler copies them back, so Browser() returns "/opt/web/browser" and the label is redrawn for it.

The first design question is which state Cancel should return to. Two events make a pair of choices valid: the caller supplies them through SetChoices, or the user presses OK. I record the pair at exactly those two moments and restore it on rejection. Before either event the recorded strings are empty, which matches the initial state of browser_ and mail_, so cancelling a dialog that was never filled gives the automatic settings for both.

The OK part is easy to forget. Suppose that the dialog starts with "/opt/web/browser", the user picks "/opt/web/other" and presses OK, then opens the dialog again, presses the automatic button and cancels. Today Browser() returns an empty string at the end. If I recorded the pair in SetChoices alone, the second Cancel would return to "/opt/web/browser" and lose a choice that the user had confirmed. Because the accepted handler records as well, the result is "/opt/web/other".

An alternative is to take a snapshot whenever the dialog is shown. That needs a hook into the show event, and it makes the result depend on visibility: a choice changed from code before the first showing would count as confirmed. Tying the snapshot to SetChoices and OK is easier to explain, and it works the same way for a dialog that is driven without being shown.

Another alternative is to delay the assignment, so that the buttons write to pending strings and OK copies them to browser_ and mail_. That would change what Browser() and Mail() return while the dialog is open, and callers that call FindBrowser and read Browser() straight afterwards would get something different from today. Restoring on rejection leaves that immediate behaviour alone and corrects the one path that is wrong.

The recorded pair needs somewhere to live. Two more members would be the obvious place, but I want to leave the class declaration as it is, since the need is internal to this implementation. A small QObject child of the dialog holds the two strings instead. The dialog owns it through the normal parent relation, so it is freed with the dialog and needs no cleanup. Dynamic properties would also work, but they would force the byte strings through QVariant and back, whereas the child keeps them as std::string.

The constructor creates that child first and captures its pointer in the two new handlers. SetChoices has no such pointer, so it looks the child up by object name among the direct children. The class declares no signals or slots and so needs no meta-object of its own. The lookup therefore asks for a plain QObject and casts it statically, which is safe because the constructor always creates the child and the name is used for nothing else there.

I connect the handlers to the dialog's own accepted and rejected signals and not to those of the button box. Cancel is only one way to abandon a dialog: Escape calls reject, and closing the window of a visible QDialog does so too. All of these emit QDialog::rejected, so one handler covers them. The signals are emitted synchronously while the dialog finishes, so the strings are already restored when a modal exec returns to its caller.

The restoring handler must also call ShowChoices. The labels and tool tips are refreshed only when that function runs, so without the call the dialog would report the right path but show the abandoned one at its next opening. Both handlers go through GuardSlot like the neighbouring button handlers, because copying strings and building texts can throw, and Qt's event loop cannot carry an exception.

Existing callers should notice nothing apart from the cancelled case. SetChoices still assigns both strings and refreshes the display, and the confirmed pair only follows it. Accepting leaves browser_ and mail_ untouched and merely records them. A caller that sets choices and reads them without ever running the dialog sees the same values as now, since nothing is restored until the dialog is rejected.

A test should fill the dialog, change the browser through an injected program chooser, reject it and expect the supplied path from Browser() and in the label's tool tip. The same should hold for the mail program and for the automatic buttons. A second test should confirm a change with OK, make another change, cancel, and expect the confirmed value. A third should check that OK alone keeps the new choice, so that the two handlers cannot be swapped without a failure.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,36 @@
   button->setObjectName(name);
   return button;
 }
+
+// The object name that the dialog finds its confirmed choices by.
+constexpr char kConfirmedChoices[] = "ConfirmedChoices";
+
+// The choices that a cancelled dialog goes back to: the ones last given by SetChoices or last
+// confirmed with OK, whichever came later. Both are empty ("Automatic Settings") at first, as the
+// dialog's own are. The object is a child of the dialog and is freed with it.
+class TConfirmedChoices : public QObject {
+public:
+  explicit TConfirmedChoices(QObject *dialog) : QObject(dialog) {
+    setObjectName(kConfirmedChoices);
+  }
+
+  // The object of a dialog, whose constructor has created it.
+  static TConfirmedChoices &Of(QObject *dialog) {
+    auto *found = dialog->findChild<QObject *>(QString::fromLatin1(kConfirmedChoices),
+                                               Qt::FindDirectChildrenOnly);
+    return *static_cast<TConfirmedChoices *>(found);
+  }
+
+  void Keep(const std::string &browser, const std::string &mail) {
+    browser_ = browser;
+    mail_ = mail;
+  }
+  const std::string &Browser() const { return browser_; }
+  const std::string &Mail() const { return mail_; }
+
+private:
+  std::string browser_, mail_;
+};
 
 } // namespace
 
@@ -59,8 +90,11 @@
 // The group lambda builds the browser box and the mail box the same way and returns their widgets.
 // Only the two path labels become members; the buttons are needed only for the connections below.
 // browser_ and mail_ start empty, so the final ShowChoices shows "Automatic Settings" for both.
+// The buttons change browser_ and mail_ at once, so that the labels and the tests follow them; the
+// confirmed choices are kept beside them for the case that the user cancels.
 TDefBMForm::TDefBMForm(const TPwLinkOpener *links, TAskProgramFile ask, QWidget *parent)
     : QDialog(parent), links_(links), ask_(std::move(ask)) {
+  auto *confirmed = new TConfirmedChoices(this);
   setObjectName("DefBMForm");
   setWindowTitle(AnsiToQString(RS(RSInternetSettings)));
   auto *layout = new QVBoxLayout(this);
@@ -107,9 +141,20 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signals are used, not the button box's: Escape and closing the window reject
+  // the dialog without the Cancel button.
+  connect(this, &QDialog::accepted, this, GuardSlot([this, confirmed] {
+            confirmed->Keep(browser_, mail_);
+          }));
+  connect(this, &QDialog::rejected, this, GuardSlot([this, confirmed] {
+            browser_ = confirmed->Browser();
+            mail_ = confirmed->Mail();
+            ShowChoices();
+          }));
   connect(findBrowser, &QPushButton::clicked, this, GuardSlot([this] { FindBrowser(); }));
   connect(findMail, &QPushButton::clicked, this, GuardSlot([this] { FindMail(); }));
-  // An empty path stands for the automatic setting, that is, the desktop's handler.
+  // An empty path stands for the automatic setting, that is, the desktop's handler. Like a chosen
+  // program, it is dropped again when the dialog is cancelled.
   connect(browserAuto, &QPushButton::clicked, this, GuardSlot([this] {
             browser_.clear();
             ShowChoices();
@@ -123,10 +168,12 @@
   ShowChoices();
 }
 
-// Callers fill the dialog with the current settings before showing it.
+// Callers fill the dialog with the current settings before showing it. Choices given here count as
+// confirmed: a cancelled dialog goes back to them until OK confirms others.
 void TDefBMForm::SetChoices(const std::string &browser, const std::string &mail) {
   browser_ = browser;
   mail_ = mail;
+  TConfirmedChoices::Of(this).Keep(browser_, mail_);
   ShowChoices();
 }
 
@@ -149,11 +196,12 @@
   const std::string chosen =
       ask_ ? ask_(RS(RSFindBrowser)) : ChooseProgramFile(this, RS(RSFindBrowser));
   if (chosen.empty()) return;
+  // Not confirmed yet: OK keeps this path, and cancelling the dialog drops it.
   browser_ = chosen;
   ShowChoices();
 }
 
-// Works like FindBrowser, for the mail program.
+// Works like FindBrowser, for the mail program; cancelling the dialog drops this path too.
 void TDefBMForm::FindMail() {
   const std::string chosen = ask_ ? ask_(RS(RSFindMail)) : ChooseProgramFile(this, RS(RSFindMail));
   if (chosen.empty()) return;
